Once a user has moved the slider of an integer scene parameter, the editor offers no way back to the default that the script gives. Finding it again by eye is hard, because a value in milliseconds reads as whole seconds from one second on, so 2000 and 2500 both show as "2s". Where the script's default is a number, please offer "Reset to Default", naming that default, in a context menu on the editor. It should be selectable only when the scene's value differs from the default, and unavailable during a drag or while the editor is disabled.

The editor already knows the parameter's default, but it uses it in one direction only. In update(), the default stands in when the scene holds no value of its own, and the slider and the label then show it. As soon as the user moves the slider, the scene has its own value, and nothing in update() or in the constructor's wiring leads back. The only connection made at the end of the constructor is from the slider's action to sliderAction(), so getting the default back means finding the right knob position by hand.

That is harder than it sounds, because of how formatValue() writes milliseconds. Below one second it gives one decimal, and from one second on it gives whole seconds, truncated. For a default of 2500 ms, every value from 2000 to 2999 reads "2s", so the label cannot tell the user when the knob is back where it started. An explicit command is therefore worth more here than finer stepping of the slider.

I put the command in a context menu on the editor widget itself, using Qt::CustomContextMenu and building the menu when it is requested. The slider and the label are children of the editor, and a context menu request that a child ignores goes on to its parent, so one connection should serve both of them. The keyboard's menu key takes the same path from the focused slider. Building the menu on request also means that the enabled state is computed at that moment, and I do not have to refresh a stored action after every edit, which would need a member that the class does not have.

The menu exists only if the default is a number. update() already ignores a value that is not a number, so a text as default could not be shown by this editor, and restoring it would put something into the scene that the slider cannot represent. For such a parameter, or for one without a default, I leave the context menu policy alone, so a right click behaves as it does today.

Both update() and the constructor now need the same question answered: does this SceneValue hold a number, and which one? I move the is_number() check and the get<double>() call into a small function, numberOf(), beside clampedToInt(). With it, update() can return early when there is no number and do its work without the extra nesting. Its results stay the same: 2.7 still becomes 2, the limits of int still apply, and a missing or non-numeric value still leaves the slider and the label as they were.

For the reset itself, the code suggests another route: setDoubleValueByUser() on the slider, which would send the action and reach sliderAction(). I decide against it because the value would pass through the slider first. The slider takes only whole numbers within its range, so a default of 2.7 would be stored as 3, and a default above the maximum would be stored as the maximum. The scene would then hold something other than the default, although the menu promises exactly that.

Instead, the handler calls update() with the default and then updateScene() with the same SceneValue. update() blocks the slider's signals, so showing the default does not come back as an edit, and the explicit updateScene() call is what stores it. Its storage argument defaults to Storage::write, which is right for a single choice from a menu, since there is no mouse release later that would write a kept value.

The enabled state compares the scene and not the slider. currentValue() gives the scene's value or else the default, and isEqual() treats 5 and 5.0 alike, so an untouched scene gets a greyed entry. Comparing slider positions would be wrong for a fractional default: with a default of 2.7 and a stored 2, the slider stands at 2 in both cases, yet the scene does not hold the default, and the entry has to be selectable.

Two states need a guard. During a drag, opening a popup could take the mouse away from the slider before its release arrives, so a request is ignored while isTracking() is true. A disabled editor takes no input while a scene uploads, so the request is ignored there too. As the menu is opened with popup() and does not block, an upload can begin while it is open, and the triggered handler therefore checks disabled() once more.

Take a range of 0 to 10000 ms, a default of 2500 and a scene that holds 2000. Today the label reads "2s" and a right click gets no reset from this editor. Afterwards the menu offers "Reset to Default (2s)", selectable because 2000 differs from 2500, and choosing it stores 2500 and moves the knob while the label still reads "2s". Take next a parameter without a unit, a default of 2.7 and a stored 4. The entry reads "Reset to Default (2)", and choosing it stores 2.7 while the slider and the label show 2.

The menu text goes through tr(), so it appears in English until the translations carry it. One thing still has to be checked: whether the slider's mouse press handler reacts only to the left button. If it accepts any button, a right click on the track would move the knob before the menu opens, and that would have to be settled in the slider, not here. The menu is a child of the editor and deletes itself on close, so it neither piles up nor outlives the editor.

A test should send a context menu request to an editor with a numeric default, find the menu and check its single entry. It should pin down that the entry is disabled for an untouched scene, that it is enabled after a change, and that triggering it leaves the exact default in the scene, including a fractional one and one beyond the maximum. Further cases are a text default, which gives no menu, and an editor that is disabled before the request or between opening and choosing, where the scene must stay as it is.

@@ -2,19 +2,22 @@
  * Couples an integer slider with a label showing its value in the parameter's unit. update()
  * brings a scene value to the slider without signals, and sliderAction() takes the user's moves to
  * updateScene(). During a drag the steps are kept in memory, and the release of the mouse has the
- * store write them.
+ * store write them. A context menu brings back the default that the script gives the parameter.
  */
 #include "ui/scenes/SceneSliderParameterViewController.h"
 
 #include "devices/light/FavoriteScenesManager.h"
 #include "ui/sliders/IntegerSlider.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,17 @@
 {
     return static_cast<int>(
         std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The number a value holds; nothing for a text, a list or any other kind, which a slider cannot
+// show.
+std::optional<double> numberOf(const SceneValue& value)
+{
+    const Json& json = value.value();
+    if (!json.is_number()) {
+        return std::nullopt;
+    }
+    return json.get<double>();
 }
 
 } // namespace
@@ -56,6 +70,40 @@
     // value.
     m_valueLabel->setText(valueString());
     connect(m_slider, &TooltipSlider::action, this, &SceneSliderParameterViewController::sliderAction);
+
+    // Only a default that is a number can be restored here. Without one the editor has no menu of
+    // its own.
+    const std::optional<double> defaultNumber =
+        config.defaultValue() ? numberOf(*config.defaultValue()) : std::nullopt;
+    if (defaultNumber) {
+        const QString resetText =
+            tr("Reset to Default (%1)").arg(SceneParameterConfig::formatValue(*defaultNumber, config.unit()));
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this,
+                [this, resetText, defaultValue = *config.defaultValue()](const QPoint& position) {
+                    // A popup during a drag could take the release of the mouse from the slider.
+                    if (disabled() || m_slider->isTracking()) {
+                        return;
+                    }
+                    auto* menu = new QMenu(this);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    QAction* reset = menu->addAction(resetText);
+                    // The scene's value decides, not the slider's, which has lost any fraction.
+                    const std::optional<SceneValue> current = currentValue();
+                    reset->setEnabled(current && !current->isEqual(defaultValue));
+                    connect(reset, &QAction::triggered, this, [this, defaultValue] {
+                        // An upload may have begun while the menu was open.
+                        if (disabled()) {
+                            return;
+                        }
+                        // update() only shows the value. The scene gets the default as the script
+                        // gives it, not as the slider rounds or limits it.
+                        update(defaultValue);
+                        updateScene(defaultValue);
+                    });
+                    menu->popup(mapToGlobal(position));
+                });
+    }
 }
 
 int SceneSliderParameterViewController::preferredRowHeight() const
@@ -68,18 +116,16 @@
 void SceneSliderParameterViewController::update(const std::optional<SceneValue>& value)
 {
     const std::optional<SceneValue> shown = value ? value : config().defaultValue();
-    if (!shown) {
+    const std::optional<double> number = shown ? numberOf(*shown) : std::nullopt;
+    if (!number) {
         return;
     }
-    const Json& json = shown->value();
-    if (json.is_number()) {
-        // Blocked signals keep a value that is merely shown from coming back as an edit, which is
-        // why the label is set by hand below.
-        const QSignalBlocker blocker(m_slider);
-        // The cast drops a fraction: 2.7 shows as 2.
-        m_slider->setValue(clampedToInt(static_cast<qint64>(json.get<double>())));
-        m_valueLabel->setText(valueString());
-    }
+    // Blocked signals keep a value that is merely shown from coming back as an edit, which is why
+    // the label is set by hand below.
+    const QSignalBlocker blocker(m_slider);
+    // The cast drops a fraction: 2.7 shows as 2.
+    m_slider->setValue(clampedToInt(static_cast<qint64>(*number)));
+    m_valueLabel->setText(valueString());
 }
 
 QString SceneSliderParameterViewController::valueString() const
